The iterator tests are noisier than they need to be. Each comparison against a list of handles spells out the full vector type. The test that walks on after a deletion and then walks back does so one move at a time, although the file already has a helper that drains an iterator. The checks for empty results show no handles when they fail, and the check on the segments of the document that is no longer current compares only their number. Make these expectations short and state them as handle lists, without losing any check.

The tests in this file nearly always ask the same question: which handles does an iterator yield, and in what order. The present code answers it in several ways. Most checks compare all() with a std::vector<uint32_t> written out in full inside the macro's parentheses, two call .empty(), one calls .size(), and the deletion test makes its moves singly. I want one form for all of these, namely a list of handles on the right-hand side.

The main cause of the duplication is that walk() is fixed to one direction. Its loop starts with MoveIterator(it, 'F') and continues with 'N' until it gets handle 0. The deletion test needs the same loop twice, but from other starting moves: once onward from where the iterator stands, and once from the last object backwards. Since walk() cannot do that, the test unrolls the loop into three 'N' lines and then into one 'L' line and three 'P' lines.

So I give walk() the two moves as parameters, start and step. The loop stays as it is, with start in the place of 'F' and step in the place of 'N'. all() passes 'F' and 'N', so it makes the same calls as today. I type both parameters as int32_t, because that is what MoveIterator takes for its second argument, and a character literal converts to it without a cast.

I considered giving the parameters the defaults 'F' and 'N', which would leave the call in all() untouched. I prefer to write them out. There is only one such call, and walk(it, 'F', 'N') next to walk(it, 'L', 'P') shows at a glance how the two walks differ. A separate function for walking backwards would only copy the loop once more.

For the vector type I add a local alias, Refs, in the anonymous namespace. An alternative is a helper that takes the type, the container and the expected list and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper and not at the line of the test, unless each call added a trace. With the alias, every EXPECT_EQ stays in the test body and keeps its own line number. The extra parentheses around a list with a comma in it have to stay, because the preprocessor does not treat braces as grouping.

The deletion test must keep its exact sequence of moves, so I check that first. After DeleteObj(c1) the iterator stands on s1. Today the three 'N' moves are expected to give macro, s2 and 0. walk(it, 'N', 'N') makes the same three calls: it collects macro and s2, then stops on the 0, and the result is compared with {macro, s2}. If the iterator failed to pass over the deleted circle, the result would be {c1, macro, s2}, and the comparison would fail with both lists printed.

The way back works out the same. Today 'L' is expected to give s2, and the three 'P' moves give macro, s1 and 0. walk(it, 'L', 'P') makes those four calls and yields {s2, macro, s1}. The closing 0 is no longer a line of its own, but it is still checked: any further handle before the 0 would lengthen the list and break the equality.

The ReturnResult() check has to stay between the two walks. It says that running off the end is no error, so it must come after the 'N' move that answers 0 and before any other move. walk() returns only once it has received that 0, so the check still looks at the state right after the end of the walk. The iterator also has to survive running off the end, and the second walk on the same it still relies on that.

One difference is worth knowing. The unrolled lines make a fixed number of moves, whereas a loop depends on the host answering 0 at some point. If the host ever stopped answering 0 when walking back, the test would hang instead of failing on one line. walk() already carries that risk for the forward direction, and every use of all() depends on it, so I accept it here as well.

The checks for emptiness gain something from the common form. EXPECT_TRUE(all(LT_CIRCLE, macro).empty()) can only report that true was expected and false was found. Compared with Refs{}, the same failure prints the handles that should not be there. The same holds for the check that the newly opened document has no segments, and that one keeps its message that the new document is current.

The last check in the layers and documents test is weaker than its own comment. The comment says that the two segments are s1 and s2, but the code only compares .size() with 2u. A result of {s2, s1}, or of two quite different handles, has size 2 and passes today. Against {s1, s2} both of these fail. The stricter check holds for the present program, because the first test already expects {s1, s2} for the same scene through the same doc handle, and opening another document draws nothing into the first. The comment then no longer needs to name the two handles, so I reword it to say only why they are still reachable.

The comparison of layers.size() stays as it is. It guards the index in layers[1], and the test has no handle for the layer that exists beforehand, so there is no full list to compare with. The comment above walk() does need rewording, since it describes a single fixed way of draining an iterator. No further test is needed: the four tests I touch that call all() cover the forward walk, and the deletion test covers the other two starting moves.

@@ -5,22 +5,26 @@
 
 namespace {
 
-// Walks host iterators and compares the handles they yield, in order, with those the drawing calls
-// returned. IteratorTest draws a fixed scene, all() creates an iterator over a container, walk()
-// drains it, and all() deletes it again.
-std::vector<uint32_t> walk(uint32_t it) {
-    std::vector<uint32_t> out;
+// The tests compare the handles that host iterators yield, in order, with those the drawing calls
+// returned. IteratorTest draws a fixed scene, all() creates an iterator over a container, has
+// walk() drain it, and deletes it again.
+using Refs = std::vector<uint32_t>;
+
+// The handles met by the move `start` and then by repeating the move `step`: 'F', 'N' walks the
+// whole selection, 'N', 'N' goes on from where the iterator stands, 'L', 'P' walks backwards.
+Refs walk(uint32_t it, int32_t start, int32_t step) {
+    Refs out;
     // Handle 0 ends the walk, so a selection with no match gives an empty vector.
-    for (uint32_t r = MoveIterator(it, 'F'); r; r = MoveIterator(it, 'N')) out.push_back(r);
+    for (uint32_t r = MoveIterator(it, start); r; r = MoveIterator(it, step)) out.push_back(r);
     return out;
 }
 
 // Container 0 means the current document; otherwise it is the handle of a document, macro or
 // group.
-std::vector<uint32_t> all(int32_t type, uint32_t container) {
+Refs all(int32_t type, uint32_t container) {
     const uint32_t it = CreateIterator(type, container);
     EXPECT_NE(it, 0u);
-    auto out = walk(it);
+    const Refs out = walk(it, 'F', 'N');
     EXPECT_EQ(DeleteIterator(it), 1u);
     return out;
 }
@@ -46,17 +50,17 @@
 };
 
 TEST_F(IteratorTest, ByTypeInTheDocumentInDrawingOrder) {
-    EXPECT_EQ(all(LT_SEGMENT, 0), (std::vector<uint32_t>{s1, s2}));
-    EXPECT_EQ(all(LT_SEGMENT, doc), (std::vector<uint32_t>{s1, s2}));
-    EXPECT_EQ(all(LT_MACRO, 0), (std::vector<uint32_t>{macro}));
+    EXPECT_EQ(all(LT_SEGMENT, 0), (Refs{s1, s2}));
+    EXPECT_EQ(all(LT_SEGMENT, doc), (Refs{s1, s2}));
+    EXPECT_EQ(all(LT_MACRO, 0), (Refs{macro}));
     // The macro counts as one object: its two segments and two points are not listed.
-    EXPECT_EQ(all(LT_ALL, 0), (std::vector<uint32_t>{s1, c1, macro, s2}));
+    EXPECT_EQ(all(LT_ALL, 0), (Refs{s1, c1, macro, s2}));
 }
 
 TEST_F(IteratorTest, ByTypeInAMacro) {
-    EXPECT_EQ(all(LT_SEGMENT, macro), (std::vector<uint32_t>{ms1, ms2}));
-    EXPECT_EQ(all(LT_POINT, macro), (std::vector<uint32_t>{mp1, mp2}));
-    EXPECT_TRUE(all(LT_CIRCLE, macro).empty());
+    EXPECT_EQ(all(LT_SEGMENT, macro), (Refs{ms1, ms2}));
+    EXPECT_EQ(all(LT_POINT, macro), (Refs{mp1, mp2}));
+    EXPECT_EQ(all(LT_CIRCLE, macro), Refs{});
 }
 
 TEST_F(IteratorTest, PassesOverObjectsDeletedMeanwhileAndWalksBack) {
@@ -65,15 +69,11 @@
     // The iterator already exists and stands on s1, so the next step must skip c1 and reach the
     // macro.
     DeleteObj(c1);
-    EXPECT_EQ(MoveIterator(it, 'N'), macro);
-    EXPECT_EQ(MoveIterator(it, 'N'), s2);
-    EXPECT_EQ(MoveIterator(it, 'N'), 0u);
+    EXPECT_EQ(walk(it, 'N', 'N'), (Refs{macro, s2}));
     EXPECT_EQ(ReturnResult(), 0) << "the end of a walk is no error";
-    // Running off the end leaves the iterator usable: 'L' sets it on the last object again.
-    EXPECT_EQ(MoveIterator(it, 'L'), s2);
-    EXPECT_EQ(MoveIterator(it, 'P'), macro);
-    EXPECT_EQ(MoveIterator(it, 'P'), s1);
-    EXPECT_EQ(MoveIterator(it, 'P'), 0u);
+    // Running off the end leaves the iterator usable: 'L' sets it on the last object again, and
+    // the way back passes over c1 as well.
+    EXPECT_EQ(walk(it, 'L', 'P'), (Refs{s2, macro, s1}));
     DeleteIterator(it);
     EXPECT_EQ(ExistObj(it), 0u);
 }
@@ -85,11 +85,10 @@
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[1], l250);
     const uint32_t second = lbNewDocument(3, "frag.mqh");
-    EXPECT_EQ(all(LT_DOCUMENT, 0), (std::vector<uint32_t>{doc, second}));
-    EXPECT_TRUE(all(LT_SEGMENT, 0).empty()) << "the new document is current";
-    // The two are s1 and s2, still reachable through the handle of a document that is no longer
-    // current.
-    EXPECT_EQ(all(LT_SEGMENT, doc).size(), 2u);
+    EXPECT_EQ(all(LT_DOCUMENT, 0), (Refs{doc, second}));
+    EXPECT_EQ(all(LT_SEGMENT, 0), Refs{}) << "the new document is current";
+    // The first document is no longer current, but its handle still reaches its objects.
+    EXPECT_EQ(all(LT_SEGMENT, doc), (Refs{s1, s2}));
 }
 
 TEST_F(IteratorTest, GroupMembers) {
@@ -100,6 +99,6 @@
     EndObj();
     EndGroup();
     // Only direct members are listed, so the segment inside the macro is absent.
-    EXPECT_EQ(all(LT_ALL, g), (std::vector<uint32_t>{a, m}));
-    EXPECT_EQ(all(LT_MACRO, g), (std::vector<uint32_t>{m}));
+    EXPECT_EQ(all(LT_ALL, g), (Refs{a, m}));
+    EXPECT_EQ(all(LT_MACRO, g), (Refs{m}));
 }
